When saving a customer under a changed number fails and the follow-up check for a duplicate number fails too, the user sees the check's error instead of why the save failed. The save's own error should be reported then, so the user learns the real cause.

When a save throws, the catch block in BtnSaveBasicClick calls dropEdit and then, if keyChanged is true, runs a select count(*) on customer to find out whether the new number belongs to another row. That query goes through AppConnection().scalar, which can throw as well. It is most likely to do so when the save failed because the database itself is in trouble, for instance locked or unreadable. An exception from scalar leaves the catch block before taken has a value, so the original e is never reported. Button handlers here run through RunGuarded, which then shows the text of the escaped error. That text describes a failed read, although the user pressed save and needs to know why the save did not go through.

The query only chooses between two messages, so its own failure should not replace either of them. I move it into a helper, takenByAnother, which catches std::exception and returns false. False means that the number is not known to be taken, and the handler then goes on to the branch for other failures, which probably shows ErrorText(e). Running the query before the save would avoid the nested failure, but it would add a read to each save with a changed number and could miss a row added in between. A try block inside the catch block would also work, but it would bury the choice of message under a second level of error handling.

Take a rename from A to B. If another row has B, the count is 1 under both the present and the new lines, taken is true and the duplicate notice appears. If the save fails on a locked file and the query fails too, the present lines let the query's exception escape, while the new lines give taken the value false and e is still there to report. An unchanged number skips the query in both versions, because keyChanged is tested first.

The SQL and its parameters stay as they are, and so do the notice text and the focus on EdtCustID. A test should make both the save and the query fail and expect the save's error text in the message. A second test should rename a customer to a number that is in use and expect the duplicate notice.

@@ -38,6 +38,21 @@
     const int i = cmb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     cmb->setCurrentIndex(i);
     if (i < 0) cmb->setEditText(text);
+}
+
+// Whether a customer other than oldKey already has newKey. It is asked after a failed save, only
+// to choose the message: when the query fails as well, the answer is no, so that the save's own
+// error is shown and not the query's.
+bool takenByAnother(const QString& newKey, const QString& oldKey)
+{
+    try {
+        // The CustID<>:OldID term keeps the customer itself out of the count.
+        return AppConnection().scalar(
+            QStringLiteral("select count(*) from customer where CustID=:NewID and CustID<>:OldID"),
+            {{QStringLiteral("NewID"), newKey}, {QStringLiteral("OldID"), oldKey}}).toLongLong() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -195,11 +210,8 @@
         // Rolled back: nothing changed, the typed values stay.
         dropEdit();
         // This separates a duplicate number from other failures. Renaming A to B while another row
-        // already has B counts 1 and shows the duplicate notice. The CustID<>:OldID term keeps the
-        // customer itself out of the count, and an unchanged number skips the query.
-        const bool taken = keyChanged && AppConnection().scalar(
-            QStringLiteral("select count(*) from customer where CustID=:NewID and CustID<>:OldID"),
-            {{QStringLiteral("NewID"), newKey}, {QStringLiteral("OldID"), oldKey}}).toLongLong() > 0;
+        // already has B shows the duplicate notice, and an unchanged number skips the query.
+        const bool taken = keyChanged && takenByAnother(newKey, oldKey);
         if (taken) {
             Dlg::PlainMessage(this, QStringLiteral("该证件号的客户已经存在！"));
             ui->EdtCustID->setFocus();
